Writing artwork does not keep the promise that a file which cannot be fully written raises `std::runtime_error` naming its path. When libjpeg hits a fatal error in `WriteJpeg`, such as a full disk or a canvas without pixels, its default handler ends the whole process. A small BMP that fails only when its buffered bytes are flushed on close is reported as written. Both functions should raise `std::runtime_error` with the path in these cases, and a libjpeg failure should also give libjpeg's reason. Successful output and the existing message for a file that cannot be opened must stay the same.

The opening comment makes one promise for both formats: a file that cannot be opened or fully written raises `std::runtime_error` naming the path. `WriteJpeg` keeps it only for the open. `WriteBmp` keeps it for the open and for a short `fwrite`, but not for what happens at the close. A generator that drops a picture silently, or exits halfway without saying which picture it was working on, is hard to diagnose, so I want the code to match the comment.

The JPEG half is the more serious one. `WriteJpeg` uses `jpeg_std_error` unchanged, and the `error_exit` handler it installs prints a message and calls `exit`. `jpeg_stdio_dest` goes through that handler when a write to the file comes up short, and `jpeg_start_compress` goes through it when the image dimensions are unusable. In both cases no exception is raised, no caller gets a chance to react, and the printed message does not contain the path.

The BMP half is quieter. A button face of 26 by 20 pixels, a size that `WriteButtonFaces` is really called with, has rows of 78 bytes padded to 80, so the file is 54 + 1600 = 1654 bytes. That typically fits in the stdio buffer, so `fwrite` returns 1654 even on a full disk, and the real write happens inside `fclose`. The result of `fclose` is ignored today, so `WriteBmp` returns normally and leaves an empty or truncated file behind.

Both functions therefore need the same ending: close the file in every case, then raise if either the writing or the closing failed. I put that into `CloseWritten`, which takes the outcome of the writing as a `bool`, and the opening with its check into `OpenForWriting`. The text stays `"cannot write " + path`, so anything that matches on it for an open failure or a short `fwrite` still works. `CloseWritten` calls `fclose` before it throws, so the handle is released on failure too.

For libjpeg I have to replace `error_exit`, and that handler must not return. Throwing from it is tempting, but the exception would have to unwind through C frames, which works only if the library happens to be built with unwind support. The way out that libjpeg is designed for is `setjmp` and `longjmp`, so `OnJpegError` formats the library's message into a buffer and jumps back. The C++ exception is then raised from ordinary C++ code, after the jump has landed.

The jump brings its own rule: it must not skip the destructor of any live local object. That is why the compression moves into a function of its own, `Compress`, whose locals are references, plain numbers and pointers. The state that has to survive the jump (the compressor, the error manager, the jump buffer and the message) lives in a `JpegEncoder` owned by `WriteJpeg`, one frame further out. Its members are therefore not automatic variables of the function that calls `setjmp`, and reading `reason` afterwards is well defined.

The handler receives only a pointer to the common part of the compressor, so it needs a way back to the `JpegEncoder`. I use `client_data`, the field libjpeg reserves for the application and preserves across `jpeg_create_compress`. It is set before that call, as is `error_exit`, so a failure during creation, such as a mismatch between header and library version, also lands in `Compress`. The destructor calls `jpeg_destroy_compress` after success and failure alike. That is safe even if creation failed early, because the structure starts zeroed and libjpeg skips the cleanup when no memory manager exists.

I considered encoding the JPEG into memory, as the BMP is, and sharing one function that writes bytes. `jpeg_mem_dest` makes this look easy, but after a failure in mid-encoding its output pointer can still refer to a buffer the library has already freed, so cleaning up correctly is awkward. It would also still need the error handler. Keeping `jpeg_stdio_dest` avoids that problem and leaves the encoding settings and the destination alone, so good pictures should come out byte for byte the same.

Take `WriteJpeg` with a canvas of width 0. At present the file is opened, `jpeg_start_compress` rejects the empty image and the process exits. Afterwards `Compress` returns false, the file is closed, and the caller gets a `std::runtime_error` reading `cannot write `, the path, a colon and libjpeg's sentence about an empty image. A dimension above libjpeg's maximum takes the same route with a different sentence.

On Linux, `/dev/full` shows the disk case for both formats. Writing the 26 by 20 BMP there returns normally today, and it will raise `cannot write /dev/full`. Writing a JPEG there ends the process today, and it will raise the same text followed by a colon and libjpeg's write error. I append the reason only for libjpeg failures, because the BMP path has no comparable explanation to offer.

Some things deliberately stay as they are. A failed file remains on disk in whatever state it reached; deleting it would be a new behaviour, and the exception already tells the caller not to trust it. The signatures do not change, so the artwork code that calls `WriteJpeg` with the default quality compiles as before. The opening comment does need a small update, to mention encoding failures and the added reason.

A test should pin down the two `/dev/full` cases where that device exists, checking that the exception contains the path, and the zero-width JPEG, checking that the process survives and the message goes on after the path. It should also write a normal JPEG after a failed one, to show that no state leaks between calls. Finally, a 26 by 20 BMP should still be 1654 bytes long, and a path in a missing directory should still give exactly `cannot write ` and the path in both formats.

@@ -1,11 +1,12 @@
 /*
  * Writes canvases to disk: as a 24-bit BMP, built fully in memory and written with one fwrite, or
  * as a JPEG through libjpeg. WriteButtonFaces writes a button's pair of BMPs, its normal face and
- * its lit face. A file that cannot be opened or fully written raises std::runtime_error naming the
- * path.
+ * its lit face. A file that cannot be opened, encoded or fully written raises std::runtime_error
+ * naming the path; when libjpeg gives up, its reason follows the path.
  */
 #include "tools/artgen/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return f;
+}
+
+// Closes f in every case, then raises unless both the writing and the closing worked. A small file
+// sits in the stdio buffer until fclose, so a full disk may show up only there.
+void CloseWritten(FILE* f, const std::string& path, bool written, const std::string& reason = "") {
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path + reason);
 }
 
 } // namespace
@@ -61,20 +75,37 @@
         for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(f);
+    FILE* f = OpenForWriting(path);
+    CloseWritten(f, path, std::fwrite(out.data(), 1, out.size(), f) == out.size());
 }
 
-void WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// The state of one JPEG compression; info.client_data points back to it for OnJpegError.
+struct JpegEncoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX] = "";
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg's own handler ends the process. This one keeps the message and jumps back to Compress,
+// because an exception must not pass through libjpeg's C code.
+void OnJpegError(j_common_ptr info) {
+    JpegEncoder* jpeg = static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, jpeg->reason);
+    std::longjmp(jpeg->escape, 1);
+}
+
+// Returns false when libjpeg gives up, with its message in jpeg.reason. The jump runs no
+// destructors, so no local variable here may have one.
+bool Compress(JpegEncoder& jpeg, const Canvas& canvas, int quality, FILE* f) {
+    jpeg_compress_struct& info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = OnJpegError;
+    info.client_data = &jpeg;
+    if (setjmp(jpeg.escape)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(canvas.width());
@@ -95,8 +126,16 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
+    FILE* f = OpenForWriting(path);
+    JpegEncoder jpeg;
+    const bool written = Compress(jpeg, canvas, quality, f);
+    CloseWritten(f, path, written, written ? "" : std::string(": ") + jpeg.reason);
 }
 
 void WriteButtonFaces(const std::string& dir, const std::string& name, int w, int h,
